The CSV import window tests run the field matching dialog directly in five places, but none of them reads the answer of an OK with columns paired. The pairs and first data row that an import relies on are therefore unchecked at the dialog itself. Please cover that answer, a column that one field lets go and another takes, a remembered pairing accepted as offered, and separate pairings for items and suppliers. Also cover both import commands when the matching dialog is cancelled. The repeated set-up for running the dialog should exist once, and the present checks must stay as strict.

The direct runs of CsvMatchFieldsDialog::Run all look alike. Each test arms a callback with WhenModal, declares a CsvFieldPairing, a startRow of 1 and a bMatched flag, and passes their addresses together with kItemsCsvMatch and the path. Four of the five runs expect false, because the dialog is cancelled or the file is unreadable. The fifth expects true, but it ends with nothing paired, so it can only check that bMatched is false and that pairs.Any() is false.

This leaves a gap in the middle of the dialog's job. Its header promises that on true *pairs holds the pairing and *startRow holds the first data row, and none of the five runs looks at either value after a successful match. ChooseFileAndPair does press OK with pairs, but there the answer goes straight to the import command, so a fault would only show indirectly, in whatever the import does with it.

A small example shows the gap. Take a file whose first line is Cost,Name,Code, pair the code field with Code and the cost field with Cost, and type 3 as the start row. Columns count from 0, so the answer should be column 2 for the code, column 0 for the cost and 3 for startRow. If the dialog left startRow at the 1 it was given, none of the five present runs would notice. The new case compares startRow with 3 and the whole ByField() map with those two pairs, so a missing, swapped or additional pair fails as well.

I choose a file whose columns stand in a different order from the fields on purpose. With Code first, the code field and its column would probably both be number 0, and a mix-up of field and column would go unnoticed. The start row is 3 for a similar reason: it differs from the initial 1 and from the 2 that ChooseFileAndPair types.

The second case is about a column that changes hands. The header says that a column another field has is refused and that the empty entry unpairs. It follows that a column is free again once its field lets it go. A field can let go in two ways, by choosing the empty entry or by choosing a different column, so the case does both. The code field gives up Code and the description takes it; then the description moves to Name and the code field takes Code back.

For that case I check the texts in the list after each step and the answer at the end. After the first step the second row shows Code and the others are empty. After the second step the rows start with Code and Name, and the answer is column 0 for the code and column 1 for the description. Checking both matters because the list and the pairing are separate states, and one could keep a stale pair while the other looks right.

The third case covers a remembered pairing. The present test of it cancels the dialog after reading the offered texts, so it never shows that an offered pairing also counts when the user simply presses OK. I put the pairing into the preferences with CsvFieldPairing::Store under the settings name of the kind, which keeps the case independent of the run that would normally write it. Code is remembered as column 1 and cost as column 0. For a file headed Price,Part the dialog should then offer Part for the code and Price for the cost, and OK should answer the same map.

I leave the start row out of that case. Nothing is typed there, and what the field shows by default is probably 1, but the case is about the pairing and should not depend on that default.

The fourth case keeps the two kinds of import apart. With a pairing remembered for items, the suppliers dialog must offer empty texts for all of its fields. I take the number of rows from kSuppliersCsvMatch.fieldCount, so the case does not have to change if that list of fields grows. The case then accepts a suppliers pairing and loads the items pairing again, because a shared settings name could also show up as an overwrite. Without the second half, only one direction would be covered.

The last case is the cancelled import. ImportItemsFromCsv and ImportSuppliersFromCsv answer true when the import ran, and their callers refresh lists on that answer. When the user picks a file and then cancels the matching dialog, both should answer false. The case also compares the hammer's file and the names in the Items folder with what they were before, and it expects an empty Suppliers folder. It pairs a field before cancelling, so the dialog is left with real work in it rather than untouched.

That case needs the first half of ChooseFileAndPair without its OK. The helper holds the nested WhenModal calls: the outer one waits for the file panel, and the inner one waits for a modal window other than that panel. I do not want to copy this nesting, since the order of arming and accepting is easy to get wrong. I move it into ChooseFile, which hands the dialog to a callback, and ChooseFileAndPair becomes one such callback with the same steps in the same order: pairing, typing 2, saving the picture, then() and OK.

For the direct runs I add RunMatching, which returns a small Answer holding the accepted flag, the matched flag, the start row and the pairs. The alternative is to copy the same three declarations and the long call into four more cases. That would be nine copies of a block in which only the kind, the starting value of bMatched and the expectation vary, and the expectation would still sit at the start of a long line. Returning a struct also lets a case that only cares about acceptance read as a single line.

One detail must survive this move. The run that ends in No Match starts with bMatched set to true, so its EXPECT_FALSE proves that the dialog cleared the flag. With a helper that always started from false, that check would pass even if the dialog never wrote the flag. RunMatching therefore takes the earlier value as an argument, false unless told otherwise, and this one test passes true. The new cases that expect a match start from false for the same reason, mirrored.

The program itself needs no change, and the expectations come from what the headers promise about Run, the pairing and the import commands. I do not pin what a cancelled dialog leaves in its output parameters, since Run only describes them for true. Nor do I pin how a remembered column beyond the end of a shorter file is displayed, because the pairing's header only says that such a field finds no value. The only other thing required is the map header, since the cases now spell out std::map values to compare with ByField().

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
 
 class CsvImportWindowsTest : public KReportWindowsTest::ReportWindowsFixture {
  protected:
+  // What a run of the matching dialog answered; the last three count only
+  // when it was accepted.
+  struct Answer {
+    bool bAccepted = false;
+    bool bMatched = false;
+    i32 startRow = 1;
+    CsvFieldPairing pairs;
+  };
+  // Runs the matching dialog for the file; what it does there was armed
+  // before. bMatchedBefore is what the matched flag holds until the dialog
+  // sets it.
+  static Answer RunMatching(const CsvMatchKind& kind, const std::string& path, bool bMatchedBefore = false) {
+    Answer answer;
+    answer.bMatched = bMatchedBefore;
+    answer.bAccepted = CsvMatchFieldsDialog::Run(nullptr, kind, path.c_str(), &answer.pairs, &answer.startRow,
+                                                 &answer.bMatched);
+    return answer;
+  }
   // The second column of the fields list: the column each field is paired with.
   static std::vector<std::string> PairedTexts(CsvMatchFieldsDialog* dialog) {
     std::vector<std::string> texts;
@@ -53,17 +72,24 @@
   // picture, arms then() for what comes next and presses OK.
   static void ChooseFileAndPair(const std::string& path, std::vector<std::pair<i32, const char*>> fields,
                                 const char* picture, std::function<void()> then) {
+    ChooseFile(path, [=](CsvMatchFieldsDialog* dialog) {
+      for (const auto& [field, column] : fields) dialog->ChooseColumn(field, column);
+      KDialogTest::TypeModal(CsvMatchFieldsDialog::kStartRowId, "2");
+      KDialogTest::SaveModal(picture);
+      then();
+      ClickModal(i32(kLCmdOK));
+    });
+  }
+  // Once the file panel is up: accepts path there, then hands the matching
+  // dialog that follows to act, which has to end it.
+  static void ChooseFile(const std::string& path, std::function<void(CsvMatchFieldsDialog*)> act) {
     WhenModal([=] {
       QWidget* panel = QApplication::activeModalWidget();
       WhenModal(
           [=] {
             auto* dialog = ModalAs<CsvMatchFieldsDialog>();
             ASSERT_NE(dialog, nullptr);
-            for (const auto& [field, column] : fields) dialog->ChooseColumn(field, column);
-            KDialogTest::TypeModal(CsvMatchFieldsDialog::kStartRowId, "2");
-            KDialogTest::SaveModal(picture);
-            then();
-            ClickModal(i32(kLCmdOK));
+            act(dialog);
           },
           panel);
       AcceptFilePanel(path);
@@ -90,10 +116,7 @@
     KDialogTest::SaveModal("csv-match-background");
     ClickModal(i32(kLCmdCancel));
   });
-  CsvFieldPairing pairs;
-  i32 startRow = 1;
-  bool bMatched = false;
-  EXPECT_FALSE(CsvMatchFieldsDialog::Run(nullptr, kItemsCsvMatch, path.c_str(), &pairs, &startRow, &bMatched));
+  EXPECT_FALSE(RunMatching(kItemsCsvMatch, path).bAccepted);
   ASSERT_NE(window, "#ffffff");
   EXPECT_EQ(backgrounds, (std::vector<std::string>{window, window}));
 }
@@ -141,10 +164,7 @@
     open->hidePopup();
     ClickModal(i32(kLCmdCancel));
   });
-  CsvFieldPairing pairs;
-  i32 startRow = 1;
-  bool bMatched = false;
-  EXPECT_FALSE(CsvMatchFieldsDialog::Run(nullptr, kItemsCsvMatch, path.c_str(), &pairs, &startRow, &bMatched));
+  EXPECT_FALSE(RunMatching(kItemsCsvMatch, path).bAccepted);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "Qty");
   EXPECT_EQ(drawn[1].text, "Group");
@@ -197,10 +217,8 @@
     });
     ClickModal(i32(kLCmdOK));
   });
-  CsvFieldPairing pairs;
-  i32 startRow = 1;
-  bool bMatched = true;
-  ASSERT_TRUE(CsvMatchFieldsDialog::Run(nullptr, kItemsCsvMatch, path.c_str(), &pairs, &startRow, &bMatched));
+  const Answer answer = RunMatching(kItemsCsvMatch, path, /*bMatchedBefore=*/true);
+  ASSERT_TRUE(answer.bAccepted);
   EXPECT_EQ(afterTaken, (std::vector<std::string>{"Code", "", "", "", "", "Cost", "", ""}));
   EXPECT_EQ(followedField, kItemsCsvCost);
   EXPECT_EQ(followedColumn, 0);
@@ -208,8 +226,104 @@
   EXPECT_EQ(afterReset, std::vector<std::string>(8, ""));
   EXPECT_NE(question.find(kCsvNoMatchText), std::string::npos) << question;
   EXPECT_TRUE(bStayedAfterContinue);
-  EXPECT_FALSE(bMatched);
-  EXPECT_FALSE(pairs.Any());
+  EXPECT_FALSE(answer.bMatched);
+  EXPECT_FALSE(answer.pairs.Any());
+}
+
+// OK answers the pairs as they were made, nothing for the fields left
+// alone, and the first data row as typed. The columns stand in another
+// order than the fields, so that the two cannot be mixed up unseen.
+TEST_F(CsvImportWindowsTest, OkAnswersThePairsAndTheFirstDataRow) {
+  const std::string path = folder + "/columns.csv";
+  ASSERT_TRUE(KTest::WriteFile(path, "Cost,Name,Code\r\n1,Thing,A1\r\n2,Other,A2\r\n"));
+  WhenModal([&] {
+    auto* dialog = ModalAs<CsvMatchFieldsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseColumn(kItemsCsvCode, "Code");
+    dialog->ChooseColumn(kItemsCsvCost, "Cost");
+    KDialogTest::TypeModal(CsvMatchFieldsDialog::kStartRowId, "3");
+    ClickModal(i32(kLCmdOK));
+  });
+  const Answer answer = RunMatching(kItemsCsvMatch, path);
+  ASSERT_TRUE(answer.bAccepted);
+  EXPECT_TRUE(answer.bMatched);
+  EXPECT_EQ(answer.startRow, 3);
+  EXPECT_EQ(answer.pairs.ByField(), (std::map<i32, i32>{{kItemsCsvCode, 2}, {kItemsCsvCost, 0}}));
+}
+
+// A column is free again once its field lets it go, by the empty entry or
+// by taking another column; the next field that asks for it gets it.
+TEST_F(CsvImportWindowsTest, AColumnLetGoCanFeedAnotherField) {
+  const std::string path = folder + "/columns.csv";
+  ASSERT_TRUE(KTest::WriteFile(path, "Code,Name\r\nA1,Thing\r\n"));
+  std::vector<std::string> afterEmpty, afterMove;
+  WhenModal([&] {
+    auto* dialog = ModalAs<CsvMatchFieldsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseColumn(kItemsCsvCode, "Code");
+    dialog->ChooseColumn(kItemsCsvCode, "");
+    dialog->ChooseColumn(kItemsCsvDescription, "Code");
+    afterEmpty = PairedTexts(dialog);
+    dialog->ChooseColumn(kItemsCsvDescription, "Name");
+    dialog->ChooseColumn(kItemsCsvCode, "Code");
+    afterMove = PairedTexts(dialog);
+    ClickModal(i32(kLCmdOK));
+  });
+  const Answer answer = RunMatching(kItemsCsvMatch, path);
+  ASSERT_TRUE(answer.bAccepted);
+  EXPECT_EQ(afterEmpty, (std::vector<std::string>{"", "Code", "", "", "", "", "", ""}));
+  EXPECT_EQ(afterMove, (std::vector<std::string>{"Code", "Name", "", "", "", "", "", ""}));
+  EXPECT_TRUE(answer.bMatched);
+  EXPECT_EQ(answer.pairs.ByField(), (std::map<i32, i32>{{kItemsCsvCode, 0}, {kItemsCsvDescription, 1}}));
+}
+
+// A remembered pairing goes by the places of the columns, whatever the next
+// file calls them, and OK takes it as it is offered.
+TEST_F(CsvImportWindowsTest, ARememberedPairingIsAcceptedAsOffered) {
+  const std::string path = folder + "/columns.csv";
+  ASSERT_TRUE(KTest::WriteFile(path, "Price,Part\r\n1,A1\r\n"));
+  CsvFieldPairing remembered;
+  remembered.Pair(kItemsCsvCode, 1);
+  remembered.Pair(kItemsCsvCost, 0);
+  ASSERT_TRUE(remembered.Store(kItemsCsvMatch.settingsName, kItemsCsvMatch.fieldCount));
+  std::vector<std::string> offered;
+  WhenModal([&] {
+    auto* dialog = ModalAs<CsvMatchFieldsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    offered = PairedTexts(dialog);
+    ClickModal(i32(kLCmdOK));
+  });
+  const Answer answer = RunMatching(kItemsCsvMatch, path);
+  ASSERT_TRUE(answer.bAccepted);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Part", "", "", "", "", "Price", "", ""}));
+  EXPECT_TRUE(answer.bMatched);
+  EXPECT_EQ(answer.pairs.ByField(), remembered.ByField());
+}
+
+// The items pairing is not offered to a suppliers import, and accepting a
+// suppliers pairing leaves the items pairing as it was remembered.
+TEST_F(CsvImportWindowsTest, EachKindOfImportRemembersItsOwnPairing) {
+  const std::string path = folder + "/columns.csv";
+  ASSERT_TRUE(KTest::WriteFile(path, "Phone,Name\r\n1,Acme\r\n"));
+  CsvFieldPairing remembered;
+  remembered.Pair(kItemsCsvCode, 0);
+  remembered.Pair(kItemsCsvDescription, 1);
+  ASSERT_TRUE(remembered.Store(kItemsCsvMatch.settingsName, kItemsCsvMatch.fieldCount));
+  std::vector<std::string> offered;
+  WhenModal([&] {
+    auto* dialog = ModalAs<CsvMatchFieldsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    offered = PairedTexts(dialog);
+    dialog->ChooseColumn(kSuppliersCsvName, "Name");
+    ClickModal(i32(kLCmdOK));
+  });
+  const Answer answer = RunMatching(kSuppliersCsvMatch, path);
+  ASSERT_TRUE(answer.bAccepted);
+  EXPECT_EQ(offered, std::vector<std::string>(size_t(kSuppliersCsvMatch.fieldCount), ""));
+  EXPECT_EQ(answer.pairs.ByField(), (std::map<i32, i32>{{kSuppliersCsvName, 1}}));
+  CsvFieldPairing items;
+  items.Load(kItemsCsvMatch.settingsName, kItemsCsvMatch.fieldCount);
+  EXPECT_EQ(items.ByField(), remembered.ByField());
 }
 
 // A file whose first line gives no first column cannot be matched.
@@ -223,10 +337,7 @@
       shown = ModalText();
       ClickModal(kFirstButton);
     });
-    CsvFieldPairing pairs;
-    i32 startRow = 1;
-    bool bMatched = false;
-    EXPECT_FALSE(CsvMatchFieldsDialog::Run(nullptr, kItemsCsvMatch, path.c_str(), &pairs, &startRow, &bMatched));
+    EXPECT_FALSE(RunMatching(kItemsCsvMatch, path).bAccepted);
     EXPECT_NE(shown.find(kCsvUnreadableText), std::string::npos) << shown;
   }
 }
@@ -276,10 +387,7 @@
     offered = PairedTexts(dialog);
     ClickModal(i32(kLCmdCancel));
   });
-  CsvFieldPairing pairs;
-  i32 startRow = 1;
-  bool bMatched = false;
-  EXPECT_FALSE(CsvMatchFieldsDialog::Run(nullptr, kItemsCsvMatch, path.c_str(), &pairs, &startRow, &bMatched));
+  EXPECT_FALSE(RunMatching(kItemsCsvMatch, path).bAccepted);
   EXPECT_EQ(offered, (std::vector<std::string>{"Item", "Text", "", "", "Qty", "Cost", "", ""}));
 }
 
@@ -301,4 +409,27 @@
   EXPECT_TRUE(KTest::ListFolder(folder + "/Suppliers").empty());
 }
 
+// Cancelling the matching dialog, even with a field paired, ends either
+// import before it runs: the command answers false, the items are as they
+// were and no supplier is stored.
+TEST_F(CsvImportWindowsTest, CancellingTheMatchingImportsNothing) {
+  const std::string path = folder + "/cancelled.csv";
+  ASSERT_TRUE(KTest::WriteFile(path, "Name,Text\r\nHAMMER,Another hammer\r\nN1,Nail\r\n"));
+  const std::string hammerBefore = ItemFile(hammer);
+  const std::vector<std::string> itemsBefore = KTest::ListFolder(folder + "/Items");
+  ChooseFile(path, [](CsvMatchFieldsDialog* dialog) {
+    dialog->ChooseColumn(kItemsCsvCode, "Name");
+    ClickModal(i32(kLCmdCancel));
+  });
+  EXPECT_FALSE(ImportItemsFromCsv(nullptr, profile.get()));
+  EXPECT_EQ(ItemFile(hammer), hammerBefore);
+  EXPECT_EQ(KTest::ListFolder(folder + "/Items"), itemsBefore);
+  ChooseFile(path, [](CsvMatchFieldsDialog* dialog) {
+    dialog->ChooseColumn(kSuppliersCsvName, "Name");
+    ClickModal(i32(kLCmdCancel));
+  });
+  EXPECT_FALSE(ImportSuppliersFromCsv(nullptr, profile.get()));
+  EXPECT_TRUE(KTest::ListFolder(folder + "/Suppliers").empty());
+}
+
 }  // namespace
